The timer tests leave several promises of Timer and DelayedPerform unchecked. No case sets the clock back, postpones a waiting timer, moves its date into the past, moves a repeating timer from its own handler, or gives a repeating timer a zero or negative period. Nor does a case invalidate a timer or replace a request that is already due but not yet delivered, or schedule again after a cancel. A regression there would pass unnoticed, although scheduling code probably relies on this behaviour. Please cover these cases, with the existing checks kept as they are.

The contract of Timer is wider than what its tests hold it to. The class says that it rereads the clock whenever the clock jumps, that a date in the past fires on the next turn of the event loop, that a repeating timer without a positive period fires once, and that a handler of fired() may move its timer. DelayedPerform promises that each request replaces the one still pending. Each of these is a sentence that somebody can break while changing Timer or DelayedPerform, and the tests should notice when that happens.

The missing cases fall into two groups. The first is about dates and clocks that move in unusual directions: a clock that goes back, a fire date that is postponed, and a fire date that is moved behind the present. The second is about the short gap between the moment a firing falls due and the moment the event loop delivers it. The opening comment already says that firings arrive through the loop, so that gap exists in every test that advances a FakeClock.

I start with the clock set back. The timer is due two hours after start(). The clock advances one hour, jumps to one day before start(), and then advances two hours. It now stands 22 hours short of start() and 24 hours short of the due date. A timer that only counted down its original two-hour wait would fire by then, because three hours have been added in all. The right behaviour is silence, a timer that is still valid and an unchanged fireDate(). When the clock is then set to the due date, exactly that date must be recorded.

For the backward jump I use setNow() of FakeClock and not advance() with a negative number. Both would probably end in the same place, but setNow() says plainly that the clock is put somewhere else, and it lets the last step name the due date directly.

The postponed timer begins with a date two days ahead and is moved to five days ahead. On day 2 nothing may fire, and on day 5 one firing must come. If setFireDate() stored the new date but left the old wait armed, and the timeout did not compare the date with the clock, the firing would come on day 2. The check after the first advanceDays(2) catches that, and the later comparison with due shows that the firing really belongs to the new date.

Moving a date into the past deserves its own case beside the one for a timer constructed with a past date. The same rule holds, but the path is different: the timer is already waiting for day 2 when setFireDate() gives it a date two days before start(). I check right after the call that nothing has been recorded yet, and then wait for one firing. Since the FakeClock stands still, the recorded time is start() and not the date that was set.

The rule about periods is best written as a data-driven test, because zero and a negative value are two inputs to the same expectation. With a due date 60 seconds ahead and a clock that advances by Hour, both rows must give one firing, and a further day must add none. A zero period is the dangerous one: a timer that added it to the fire date would stay due for ever and fire again on each turn. The row with -Hour would move the next date backwards, which has the same effect.

In that test I check only the number of firings. The header promises that such a timer fires once, and it does not say separately what isValid() returns afterwards or whether repeats() keeps the value that was passed. Asserting either would turn a guess about the implementation into a requirement.

The handler that moves its own timer is the case where the order inside Timer matters most. The timer is due on day 1 with a period of seven days, so without the move its next date would be day 8. The handler asks for day 2. If Timer computed the next period after emitting fired(), it would overwrite that request and fireDate() would say day 8. The test expects day 2 after the first firing, a second firing on day 2, and day 9 as the next date, since the period then counts from the moved date.

I connect that handler after constructing Firings, so the recording slot runs first and the handler can use the size of the list to recognise the first firing. Qt calls slots in the order in which they were connected, so this is dependable. Limiting the move to the first firing matters as well: on day 2 an unconditional handler would set the date to day 2 again, which is already reached, and the timer would keep firing.

For the gap before delivery, one test advances the clock by a full Hour past a date that lies 60 seconds ahead, and calls invalidate() before the loop has run. The event is due at that point, and an implementation that had already queued it without a further check would still deliver it. After settle() the list must be empty. This follows directly from the promise that an invalidated timer does not fire again.

DelayedPerform has the same gap. A first request with a delay of 200 is scheduled, the clock advances by 200, and a second request with the same delay is made before the loop runs. The first request is due but still pending, so the second has to replace it. After settle() nothing may have run, and after 200 more milliseconds the list must hold only "second". If the first action slipped through, the earlier check would already find "first" in the list.

The last case schedules again after cancel(). A cancelled object is meant to live on as a member of its owner, so the next request must work as it would on a fresh one. I let both actions append a name, so that the result shows which of them ran and not merely that something did. The clock passes the delay of both requests at once, which gives a cancelled request that survived its chance to appear.

All of this fits the helpers that are there: Firings for the recorded times, settle() before a check that nothing happened, and the retrying comparison where something must happen. No timing of the real machine enters the expected values. The opening comment should also say that advancing the clock delivers nothing by itself, because two of the new cases depend on exactly that and would otherwise look as if they had forgotten to run the loop.

@@ -3,7 +3,8 @@
  * mostly against a clock the test moves by hand. A test sets the fake clock first, creates the
  * timer, advances the clock and then lets the event loop run, since firings arrive through the
  * loop. Where something must not fire, a short real wait comes before the check; where it must,
- * the check retries until it holds.
+ * the check retries until it holds. Advancing the clock delivers nothing by itself, so a test can
+ * also act between the moment a firing falls due and the moment the loop would deliver it.
  */
 #include "FakeClock.h"
 #include "Platform/Clock.h"
@@ -67,6 +68,43 @@
         clock.advanceDays(60);
         settle();
         QCOMPARE(firings.dates.size(), 1);
+    }
+
+    void clockSetBackHoldsTheFiringUntilItsDate()
+    {
+        FakeClock clock(start());
+        const QDateTime due = start().addMSecs(2 * Hour);
+        Timer timer(due, 0, false);
+        Firings firings(&timer);
+        clock.advance(Hour);
+        // The clock goes back to the day before. The two hours that follow would have been enough
+        // for the wait planned at first, but they end a whole day short of the date.
+        clock.setNow(start().addDays(-1));
+        clock.advance(2 * Hour);
+        settle();
+        QVERIFY(firings.dates.isEmpty());
+        QVERIFY(timer.isValid());
+        QCOMPARE(timer.fireDate(), due);
+        clock.setNow(due);
+        QTRY_COMPARE(firings.dates.size(), 1);
+        QCOMPARE(firings.dates.first(), due);
+    }
+
+    void postponedTimerSkipsItsOldDate()
+    {
+        FakeClock clock(start());
+        const QDateTime due = start().addDays(5);
+        Timer timer(start().addDays(2), 0, false);
+        Firings firings(&timer);
+        timer.setFireDate(due);
+        // Day 2 is the date given up: it must pass without a firing.
+        clock.advanceDays(2);
+        settle();
+        QVERIFY(firings.dates.isEmpty());
+        QVERIFY(timer.isValid());
+        clock.advanceDays(3);
+        QTRY_COMPARE(firings.dates.size(), 1);
+        QCOMPARE(firings.dates.first(), due);
     }
 
     void repeatingTimerMovedKeepsItsPeriod()
@@ -98,6 +136,26 @@
         QCOMPARE(timer.fireDate(), start().addDays(38));
     }
 
+    void repeatingTimerWithoutPositivePeriodFiresOnce_data()
+    {
+        QTest::addColumn<qint64>("period");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-Hour);
+    }
+
+    void repeatingTimerWithoutPositivePeriodFiresOnce()
+    {
+        QFETCH(qint64, period);
+        FakeClock clock(start());
+        Timer timer(start().addSecs(60), period, true);
+        Firings firings(&timer);
+        clock.advance(Hour);
+        QTRY_COMPARE(firings.dates.size(), 1);
+        clock.advanceDays(1);
+        settle();
+        QCOMPARE(firings.dates.size(), 1);
+    }
+
     void invalidatedTimerNeverFires()
     {
         FakeClock clock(start());
@@ -111,6 +169,18 @@
         QVERIFY(!timer.isValid());
     }
 
+    void invalidatedTimerDropsAFiringAlreadyDue()
+    {
+        FakeClock clock(start());
+        Timer timer(start().addSecs(60), 0, false);
+        Firings firings(&timer);
+        // The date has passed, but the loop has not run yet, so the firing is still to come.
+        clock.advance(Hour);
+        timer.invalidate();
+        settle();
+        QVERIFY(firings.dates.isEmpty());
+    }
+
     void pastDateFiresOnTheNextTurnOfTheLoop()
     {
         FakeClock clock(start());
@@ -120,6 +190,19 @@
         // after it still gets the signal.
         QVERIFY(firings.dates.isEmpty());
         QTRY_COMPARE(firings.dates.size(), 1);
+    }
+
+    void dateMovedIntoThePastFiresOnTheNextTurn()
+    {
+        FakeClock clock(start());
+        Timer timer(start().addDays(2), 0, false);
+        Firings firings(&timer);
+        timer.setFireDate(start().addDays(-2));
+        // The firing comes through the loop here too, not from inside setFireDate().
+        QVERIFY(firings.dates.isEmpty());
+        QTRY_COMPARE(firings.dates.size(), 1);
+        QCOMPARE(firings.dates.first(), start());
+        QVERIFY(!timer.isValid());
     }
 
     void handlerMayStopItsRepeatingTimer()
@@ -144,6 +227,27 @@
         QCOMPARE(fired, 1);
     }
 
+    void handlerMayMoveItsRepeatingTimer()
+    {
+        FakeClock clock(start());
+        Timer timer(start().addDays(1), 7 * Day, true);
+        Firings firings(&timer);
+        // Connected after Firings, so the firing being handled is already counted. Only the first
+        // one moves the timer.
+        connect(&timer, &Timer::fired, this, [&] {
+            if (firings.dates.size() == 1)
+                timer.setFireDate(start().addDays(2));
+        });
+        clock.advanceDays(1);
+        QTRY_COMPARE(firings.dates.size(), 1);
+        // The handler's date stands; the period does not put day 8 in its place.
+        QCOMPARE(timer.fireDate(), start().addDays(2));
+        clock.advanceDays(1);
+        QTRY_COMPARE(firings.dates.size(), 2);
+        QCOMPARE(firings.dates.last(), start().addDays(2));
+        QCOMPARE(timer.fireDate(), start().addDays(9));
+    }
+
     void runsOnTheSystemClock()
     {
         Timer timer(Clock::now().addMSecs(40), 0, false);
@@ -173,6 +277,21 @@
         QCOMPARE(ran, QStringList{"second"});
     }
 
+    void newerRequestReplacesOneAlreadyDue()
+    {
+        FakeClock clock(start());
+        DelayedPerform perform;
+        QStringList ran;
+        perform.schedule(200, [&] { ran << "first"; });
+        // The first request is due now, but the loop has not run it, so it is still pending.
+        clock.advance(200);
+        perform.schedule(200, [&] { ran << "second"; });
+        settle();
+        QVERIFY(ran.isEmpty());
+        clock.advance(200);
+        QTRY_COMPARE(ran, QStringList{"second"});
+    }
+
     void cancelledRequestNeverRuns()
     {
         FakeClock clock(start());
@@ -184,6 +303,20 @@
         clock.advance(1000);
         settle();
         QCOMPARE(ran, 0);
+    }
+
+    void cancelledPerformTakesTheNextRequest()
+    {
+        FakeClock clock(start());
+        DelayedPerform perform;
+        QStringList ran;
+        perform.schedule(200, [&] { ran << "cancelled"; });
+        perform.cancel();
+        perform.schedule(200, [&] { ran << "next"; });
+        QVERIFY(perform.isPending());
+        clock.advance(200);
+        QTRY_COMPARE(ran, QStringList{"next"});
+        QVERIFY(!perform.isPending());
     }
 
     void actionMayScheduleTheNextRequest()
